When the first write to a log is cut short inside its time stamp or rotation marker, for instance by a full disk, the log can no longer be emptied. Such a file should count as a log whenever enough remains to recognise the opening.

`truncate` empties a file only when `startsLikeALog` recognises its first bytes. Today that means the full 14-character `[log rotated: ` marker or at least the 22 characters of `kShape`. Anything shorter returns false at the size comparison, even if every byte matches. The interface promises to write all bytes in one call only when the system allows, so a nearly full disk can probably leave just the first few bytes of an entry. `truncate` then takes our own file for a foreign one and keeps refusing it.

The test needs to accept a file that ends inside an opening. Comparing only the bytes present does that for the time stamp, and asking whether the marker starts with those bytes does it for the marker. This is safe because the buffer holds 32 bytes: fewer than 22 bytes read means the file ends there, not that we looked at too little. Dropping the size comparison altogether would go too far, since a lone `[` would pass and that could begin a list from any program. I therefore want a minimum of six characters, which takes in `[2024-` or `[log r`. This still fits the promise to empty only files that this writer made as logs.

Take a file holding only `[2024-05-1`, ten bytes. At present it fails because 10 is less than 22; with the new test all ten characters match and it passes. `[log rot` changes from false to true in the same way. `[20` stays false because it is below the minimum, and `[2024-05-17]` stays false because the bracket at index 11 stands where the shape has a space. Complete openings give the same answer as before.

A test should pin down both cut-off openings, the six-character limit from either side, and a short near miss that must keep its content. If a later entry has already been appended straight after the fragment, the mismatch still leads to a refusal. I leave that alone, because accepting it would mean guessing about longer content. `startsLikeALog` returns a plain bool as before, so callers of `truncate` need no change.

@@ -65,16 +65,21 @@
     return c >= '0' && c <= '9';
 }
 
-// "[YYYY-MM-DD HH:MM:SS] " or the rotation marker: how every log this writer made begins.
+// "[YYYY-MM-DD HH:MM:SS] " or the rotation marker: how every log this writer made begins. A file
+// that ends inside either opening counts too, because a full disk can cut the first write short.
 bool startsLikeALog(std::string_view start) {
-    if (start.starts_with("[log rotated: "))
+    // "[2024-" and "[log r" are the shortest remains that count; a lone "[" or "[20" could begin
+    // a list written by any program.
+    constexpr std::size_t kShortestRemains = 6;
+    if (start.size() < kShortestRemains)
+        return false;
+    constexpr std::string_view kMarker = "[log rotated: ";
+    if (start.starts_with(kMarker) || kMarker.starts_with(start))
         return true;
     // A '0' stands for any digit and the other characters must match exactly. Only the shape is
     // tested, so a month of 99 passes.
     constexpr std::string_view kShape = "[0000-00-00 00:00:00] ";
-    if (start.size() < kShape.size())
-        return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    for (std::size_t i = 0; i < kShape.size() && i < start.size(); ++i) {
         if (kShape[i] == '0' ? !isDigit(start[i]) : start[i] != kShape[i])
             return false;
     }
@@ -121,7 +126,8 @@
 bool LogFile::truncate() {
     char start[32];
     // 32 bytes are enough for both openings, the 22-character time stamp and the 14-character
-    // marker. An empty file reads 0 bytes and skips the shape test.
+    // marker. An empty file reads 0 bytes and skips the shape test. Fewer than 22 bytes mean that
+    // the file ends there, so the test may accept an opening that is cut off at that point.
     const ssize_t read = ::pread(descriptor_, start, sizeof start, 0);
     if (read < 0)
         return false;
